`parseColumnType` misreads some declared sizes and still reports the type as valid. `varchar(max)` and `varchar(99999999999)` both come back as text one character wide, so anything that trusts the width takes a long text column for a single character. `decimal(5,9)` and `decimal(max)` are also accepted as valid.

Text declared with `(max)` should be valid and as wide as `text` without a width. A size number too large for an int should make the type not valid, without shrinking text to one character. A decimal with `(max)`, or with more scale than precision, should not be valid either. Ordinary declarations must parse as they do today.

`parseColumnType` matches a base word, any further words and an optional parenthesised size, then reads the two numbers with `toInt`. The expression accepts only digits inside the parentheses, and the parenthesised group as a whole is optional. When the content is not numeric, the match therefore still succeeds, just without a size. `valid` is set to true before the numbers are read, and nothing about the size ever clears it.

That explains `varchar(max)`. The expression matches `varchar`, skips the optional group and leaves both number captures empty, so the width is 0. The text branch then cannot tell a missing width from one it did not understand, and because the base word ends in "char" it assigns 1. The result is kind Text, width 1 and `valid` true. `varchar(99999999999)` ends the same way by another route: the digits are captured, `toInt` fails on a value that int cannot hold and returns 0, and the same fallback turns that into 1. One character is the worst possible guess for a declaration that asks for more than usual.

For `(max)` I want the expression to recognise the word explicitly, in its own capture group, with the width and scale moving to the groups after it. The existing case-insensitive option covers `MAX` as well. Text with that form gets 4000, the width that `text` already has when none is written. I prefer this to the largest int, because the function already uses 4000 for text without a stated limit, and the width also goes into the length test of the triggers that `createStatements` builds. I apply it to every text base word, since the branch already gives them all the same kind.

A number that does not fit is a different case, because the declaration is wrong rather than open-ended. `ColumnType` already has a `valid` flag, so clearing it is the natural answer. I still keep the kind, and I give text whose width is unreadable 4000 instead of 1, so that a caller reading only `kind` and `width` does not treat a long column as a single character. The conversion goes into a small helper that reads an absent group as 0, as now, and reports an overflow separately. A bare `toInt` check would not do, because `toInt` also fails on the empty string, and then plain `int` would become invalid.

Decimals need a check of their own. `decimal(5,9)` gives precision 5, scale 9 and `valid` true today, although the scale counts digits that are part of the precision. With the new test it keeps those two numbers, but `valid` is false. I do not clamp the scale, because that would invent a type nobody declared. The comparison comes after the default precision of 18 is filled in and is strict, so `decimal(5,5)` remains valid. `decimal(max)` still gets precision 18, but it is no longer valid, because the form has no meaning for a number.

Some odd inputs deliberately stay as they are. `varchar(0)` still gets width 1 and plain `decimal` still gets 18, because a caller may build such a declaration from a computed length and I see no reason to refuse it here. `int(max)` also remains valid with width 0, since nothing in the integer branch uses a size. An oversized number, on the other hand, clears `valid` for any base word, including the integer ones.

As for callers, the database code stores the parsed result of each declared type, and the dialect code compares only the kind with `DateTime`. None of these cases changes the kind, so the dialect check is unaffected. Whether anything in the database code depends on `valid` still has to be checked, but only the declarations described above can give it a different value.

A test should pin down `varchar(max)` and `NVARCHAR( MAX )` as valid with width 4000, `varchar(99999999999)` as not valid with width 4000, and `decimal(5,9)`, `decimal(max)` and `decimal(10,99999999999)` as not valid. Beside them belong the ordinary forms: `varchar(30) primary key` with width 30, `varchar` with 1, `text` with 4000, `decimal(15,2)` with 15 and 2, and `int` with 0 and 0, all valid.

@@ -36,16 +36,33 @@
     return t;
 }
 
+// Width of text declared without a practical limit: plain "text" and the "(max)" form.
+constexpr int LongTextWidth = 4000;
+
+// Reads one number of a declared size. An absent number (empty string) is 0; digits that an int
+// cannot hold also give 0 and clear fits.
+int sizeNumber(const QString &digits, bool &fits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        fits = false;
+    return ok ? n : 0;
+}
+
 } // namespace
 
 ColumnType parseColumnType(const QString &declared)
 {
-    // Anchored only at the start: a base word, any further words, then an optional "(p)" or
-    // "(p,s)". Text after that is ignored, so "varchar(30) primary key" parses as varchar with
+    // Anchored only at the start: a base word, any further words, then an optional "(p)", "(p,s)"
+    // or "(max)". Text after that is ignored, so "varchar(30) primary key" parses as varchar with
     // width 30 and "integer primary key autoincrement" as integer. Being a function-local static,
     // the expression is compiled once.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([a-z]+)(?:\\s+[a-z]+)*\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"),
+        QStringLiteral("^\\s*([a-z]+)(?:\\s+[a-z]+)*\\s*"
+                       "(?:\\(\\s*(?:(max)|(\\d+)\\s*(?:,\\s*(\\d+))?)\\s*\\))?"),
         QRegularExpression::CaseInsensitiveOption);
     ColumnType t;
     const auto m = re.match(declared);
@@ -54,18 +71,24 @@
     if (!m.hasMatch())
         return t;
     const QString base = m.captured(1).toLower();
-    t.valid = true;
-    // A group that did not take part captures an empty string, which toInt turns into 0:
-    // "decimal(15,2)" gives width 15 and scale 2, "int" gives 0 and 0.
-    t.width = m.captured(2).toInt();
-    t.scale = m.captured(3).toInt();
+    // A group that did not take part captures an empty string, which sizeNumber turns into 0:
+    // "decimal(15,2)" gives width 15 and scale 2, "int" gives 0 and 0. A number too large for an
+    // int leaves the type not valid.
+    const bool isMax = !m.captured(2).isEmpty();
+    bool sizeFits = true;
+    t.width = sizeNumber(m.captured(3), sizeFits);
+    t.scale = sizeNumber(m.captured(4), sizeFits);
+    t.valid = sizeFits;
     if (base == QLatin1String("varchar") || base == QLatin1String("nvarchar") || base == QLatin1String("char")
         || base == QLatin1String("nchar") || base == QLatin1String("text")) {
         t.kind = ColumnKind::Text;
         // Without a width, char, varchar, nchar and nvarchar (all ending in "char") get 1 and text
-        // gets 4000; createStatements puts this width into the length test of its triggers.
-        if (t.width <= 0)
-            t.width = base.endsWith(QLatin1String("char")) ? 1 : 4000;
+        // gets 4000. "(max)" and a width too large for an int ask for long text, so they get 4000
+        // with any base word. createStatements puts this width into the length test of its triggers.
+        if (t.width <= 0) {
+            const bool oneChar = sizeFits && !isMax && base.endsWith(QLatin1String("char"));
+            t.width = oneChar ? 1 : LongTextWidth;
+        }
     } else if (base == QLatin1String("int") || base == QLatin1String("integer") || base == QLatin1String("smallint")
                || base == QLatin1String("tinyint") || base == QLatin1String("bit")) {
         t.kind = ColumnKind::Integer;
@@ -78,6 +101,10 @@
         // A decimal or numeric declared without precision is given 18.
         if (t.width <= 0)
             t.width = 18;
+        // "(max)" has no meaning for a number, and the scale is part of the precision, so it
+        // cannot be the larger of the two.
+        if (isMax || t.scale > t.width)
+            t.valid = false;
     } else if (base == QLatin1String("datetime") || base == QLatin1String("date")
                || base == QLatin1String("smalldatetime")) {
         t.kind = ColumnKind::DateTime;
